When a frontend test fails on a colour, all that is left afterwards is the assertion text. TearDown closes the hidden window, so nobody can see what was actually drawn. I want an opt-in way to keep that evidence: when the environment variable OVENKEEP_TEST_PICTURES names a folder, a failed test should leave its last rendered picture there as a PNG named after the test, and print where it went. Create the folder if it is missing. Without the variable, or when a test passes or has rendered nothing, no picture should be written.

TearDown currently does two things: it calls frontend_.Close() and then MainLoop::ResetAll(). It never asks whether the test failed, so the rendered picture goes away with the window in both cases. The tests in this fixture judge pixels, and a few colour numbers rarely explain a failure. A sprite drawn in the wrong place, a missing label and a wrong tint can all give the same wrong colour at one point. The picture itself would tell them apart, and it still exists when TearDown starts.

The frontend already declares what I need. SaveScreenshot writes the last rendered game picture, without the letterbox bars, as a PNG and returns a bool. Reading the bytes through ReadPicture and encoding them here would duplicate that work. SaveScreenshot is also a better fit than rendering again in TearDown, because the test may have changed the scene after its last RenderFrame. The header comment says such changes only show up after another RenderFrame, so a fresh render could show something the failing check never saw. Frontend.h says that hidden windows always keep their picture, so the saved image should be the frame the test last drew.

The save has to come first in TearDown, before Close. The natural hook there is HasFailure(), which Google Test provides on the fixture's base class and which covers both EXPECT and ASSERT failures. TearDown also runs after a fatal failure in SetUp, including the case where the window could not be opened. I therefore also require IsOpen(), which additionally covers a test that closes the frontend itself. FramesRendered() > 0 excludes a test that failed before drawing anything, since it has no picture worth keeping.

I make this opt-in through an environment variable instead of always writing to a temporary directory. An ordinary run should not scatter files, and a build server can point the variable at a folder it collects. The variable works for a single test run by hand as well as for a whole suite, and it needs no new member in FrontendFixture.h. An empty value counts as unset; otherwise the path would be relative and the PNG would land in the working directory.

The file name comes from the running test's suite and test name, so pictures from different tests can share a folder. For an example test RenderTest.DrawsBlock with the variable set to out, a failure currently leaves no file. With the change it leaves out/RenderTest.DrawsBlock.png and prints that path. If the same test passes, HasFailure() is false and the variable is not even read. A repeated run of the same test uses the same name, so the newest failure probably replaces the older picture.

Parameterised names need care because Google Test puts slashes in them. A test called Sizes/LabelTest.Fits/0 would otherwise produce a path through the folders Sizes and LabelTest.Fits, which do not exist. Replacing each slash with an underscore gives Sizes_LabelTest.Fits_0.png, a single file directly in the chosen folder. The remaining characters in test names are normally letters, digits and underscores, so I see no need for wider filtering.

Keeping the picture must not alter the outcome of a test. I create the folder with the std::filesystem overload that takes an std::error_code, so a bad path does not throw out of TearDown. If the folder cannot be made, SaveScreenshot should simply return false, and the helper prints that the picture could not be written. I use printf and not ADD_FAILURE, because the test has already failed and a second failure would distract from the first.

What deserves checking is a deliberately failing test with the variable set to a nested folder that does not exist yet: one PNG should appear under the expected name. The same test without the variable should write nothing, and so should a passing test with it. A permanently failing test does not belong in the suite, so I would check this by hand. The header comment should mention the variable too, since that is where someone reading a failure learns how the fixture works.

@@ -3,12 +3,17 @@
  * were drawn. A test fills the scene, calls RenderFrame, then asks for a colour by world or canvas
  * point; both turn the point into a picture pixel and end in PixelAt. RenderFrame only marks the
  * copied picture as stale and the next PixelAt reads it back, so a change to the scene shows up
- * only after another RenderFrame.
+ * only after another RenderFrame. If OVENKEEP_TEST_PICTURES names a folder, TearDown leaves the
+ * last picture of a failed test there as a PNG.
  */
 #include "FrontendFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/MainLoop.h"
@@ -19,6 +24,36 @@
 #include "TestVideoDrivers.h"
 
 namespace ok::test {
+
+namespace {
+
+// The environment variable naming the folder for pictures of failed tests. Unset or empty: no
+// picture is written.
+constexpr const char* kPictureFolderVariable = "OVENKEEP_TEST_PICTURES";
+
+// "Suite.Test.png". Parameterised tests have slashes in their names, which would be taken for
+// folders: "Sizes/LabelTest.Fits/0" becomes "Sizes_LabelTest.Fits_0.png".
+std::string PictureFileName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Writes the last rendered picture for the running test. Trouble with the folder or the file is
+// only printed: the test has failed already, and its own message should stay the one that counts.
+void KeepPictureOfFailure(SdlFrontend& frontend) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // An error here needs no check of its own, as saving into a missing folder fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = (std::filesystem::path(folder) / PictureFileName(test)).string();
+    const bool saved = frontend.SaveScreenshot(path);
+    std::printf(saved ? "Last picture: %s\n" : "Could not write the last picture to %s\n", path.c_str());
+}
+
+}  // namespace
 
 void FrontendFixture::SetUp() {
     UseTestVideoDrivers();
@@ -35,6 +70,8 @@
 }
 
 void FrontendFixture::TearDown() {
+    // Before Close, which takes the picture away. A test that drew nothing has none to keep.
+    if (HasFailure() && frontend_.IsOpen() && frontend_.FramesRendered() > 0) KeepPictureOfFailure(frontend_);
     frontend_.Close();
     MainLoop::ResetAll();
 }
